Each percent descriptor comes as a modulatable and a non-modulatable accessor that share one name and one range. Today the two definitions of such a pair each spell out the name and both bounds, so a correction made to one and missed in the other still compiles. It would leave two descriptors with the same name but different ranges. State the name and range of each percent pair in a single place. This is a restructuring only: the accessors, descriptor names, ranges, modulatable flags and creation on first use must all stay as they are.

CALYPTER_LASTING_INSTANCE defines one accessor with one function-local static pointer and passes everything after the accessor name to the constructor. That suits objectId and the two Bool descriptors, because each has a name of its own. The percent descriptors are different: there are twelve of them, but they form six pairs. Within a pair the class, the name, the lower bound and the upper bound are identical, and only the final flag differs.

The cause of the weakness is that the macro knows nothing about pairs. The relation exists only in the comment, which says that percentSigned and percentSignedNonModulatable are both "Percent Signed" and differ only in the flag. Nothing in the definitions enforces it. If I changed the lower bound of percentSigned to -50.0f and forgot its partner, the file would compile, and two descriptors named "Percent Signed" would describe different ranges. A misspelt name in one of the two would pass just as quietly.

I want the pair to be the unit of definition for the percent classes. A second macro, CALYPTER_LASTING_PERCENT_PAIR, takes the class, both accessor names, the shared name and the two bounds. It expands to two uses of CALYPTER_LASTING_INSTANCE, the first with true and the second with false. The literals then appear once per pair, and so do the flags in the macro itself instead of in twelve separate definitions.

I considered deriving the second accessor by pasting NonModulatable onto the first, since all six pairs follow that pattern. It would save an argument, but a text search for percentTenthsSignedNonModulatable would no longer reach its definition here. These accessors are the public way to get a descriptor, so I prefer to write both names out, even though most pairs then need a line break in the middle of the argument list.

Another option is a small struct that holds both descriptors of a pair behind one static. I reject it because it changes when objects are made: the first call to percentSigned would also construct the non-modulatable partner. Server descriptors get their process-wide ids in order of construction, so this could shift ids. With two expansions of the existing macro, each accessor keeps its own static pointer and constructs only its own object on its own first call.

Two examples show that the constructor calls do not move. Today percentUnsignedNonModulatable calls the PercentParameterDescriptor constructor with "Percent Unsigned", 0.0f, 100.0f and false; the second half of the pair expands to the same four arguments. Today percentTenthsSigned passes "PercentTenths Signed", -100.0f, 100.0f and true, which the tenths class stores as -1000 to 1000. The first half of its pair passes the same values. For the -50.0f mistake above, there is now one literal to change, and both descriptors follow it.

The Bool descriptors stay on the single-instance macro. They also differ in the flag, but their names differ too, "Bool Modulatable" and "Bool Non-Modulatable", and they take no bounds. Forcing them into the pair form would need a second name argument and would blur the rule that a pair shares its name. The comment above the definitions has to change accordingly: it currently describes the percent bounds and flag as arguments that follow a single accessor, which will no longer be how those definitions read. The opening comment of the file also says that the others come from one macro, so it needs the same correction. The new macro should be undefined at the end next to the first one, because neither is meant to live beyond these definitions.

The pair form brings one new risk, which is the order of the two accessor arguments. Both functions of a pair return the same type, so swapping them would compile and silently exchange the flags. I handle that by naming the macro parameters modulatable and nonModulatable and by stating the order in the comment. The nested expansion itself is safe: the inner macro is still defined wherever the pair macro is used, and none of the arguments contains a comma of its own.

A test should pin down what callers can observe. For each pair, the two accessors should return different objects with equal names and equal minimum and maximum integer values, with canModulate true for the first and false for the second. Calling an accessor twice should return the same address. These checks should hold for the present definitions as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -2,8 +2,8 @@
  * Builds the shared descriptors behind accessor functions, each holding one heap object through a
  * function-local static pointer. A call from another file's static initialiser therefore works
  * whatever the initialisation order, and repeated calls return the same object. The name string
- * needs a setup step after construction, so it is written out by hand; the others come from one
- * macro.
+ * needs a setup step after construction, so it is written out by hand; the others come from a
+ * macro, and a second macro builds on it to define the two accessors of a percent pair together.
  */
 #include "Parameter/NamedDescriptors.h"
 
@@ -39,40 +39,39 @@
         return *descriptor;                                                                                            \
     }
 
-// The arguments after the accessor go unchanged to the constructor: first the name, then for the
-// percent classes the lower and upper bound, and last the modulatable flag where there is one.
-// Both Bool descriptors have their own names, but each percent pair shares one: percentSigned and
-// percentSignedNonModulatable are both "Percent Signed" and differ only in the flag. The name
-// alone therefore does not tell such a pair apart; choose by accessor.
+// Two accessors whose descriptors share a name and a range and differ only in the modulatable
+// flag. The name and the bounds (in percent) are given once, so the two cannot drift apart. Each
+// accessor still makes only its own descriptor, on its own first call. The modulatable accessor
+// comes first; both are written out in full so that a text search finds them here.
+#define CALYPTER_LASTING_PERCENT_PAIR(Class, modulatable, nonModulatable, name, minimum, maximum)                      \
+    CALYPTER_LASTING_INSTANCE(Class, modulatable, name, minimum, maximum, true)                                        \
+    CALYPTER_LASTING_INSTANCE(Class, nonModulatable, name, minimum, maximum, false)
+
+// For a single instance, the arguments after the accessor go unchanged to the constructor: first
+// the name, then the modulatable flag where there is one. Both Bool descriptors have their own
+// names, so they are single instances. A percent pair shares one name: percentSigned and
+// percentSignedNonModulatable are both "Percent Signed". The name alone therefore does not tell
+// such a pair apart; choose by accessor.
 CALYPTER_LASTING_INSTANCE(ObjectIdParameterDescriptor, objectId, "Object ID")
 CALYPTER_LASTING_INSTANCE(BoolParameterDescriptor, boolModulatable, "Bool Modulatable", true)
 CALYPTER_LASTING_INSTANCE(BoolParameterDescriptor, boolNonModulatable, "Bool Non-Modulatable", false)
 
-CALYPTER_LASTING_INSTANCE(PercentParameterDescriptor, percentSigned, "Percent Signed", -100.0f, 100.0f, true)
-CALYPTER_LASTING_INSTANCE(PercentParameterDescriptor, percentSignedNonModulatable, "Percent Signed", -100.0f, 100.0f,
-                          false)
-CALYPTER_LASTING_INSTANCE(PercentParameterDescriptor, percentUnsigned, "Percent Unsigned", 0.0f, 100.0f, true)
-CALYPTER_LASTING_INSTANCE(PercentParameterDescriptor, percentUnsignedNonModulatable, "Percent Unsigned", 0.0f, 100.0f,
-                          false)
+CALYPTER_LASTING_PERCENT_PAIR(PercentParameterDescriptor, percentSigned, percentSignedNonModulatable, "Percent Signed",
+                              -100.0f, 100.0f)
+CALYPTER_LASTING_PERCENT_PAIR(PercentParameterDescriptor, percentUnsigned, percentUnsignedNonModulatable,
+                              "Percent Unsigned", 0.0f, 100.0f)
 
-CALYPTER_LASTING_INSTANCE(PercentTenthsParameterDescriptor, percentTenthsSigned, "PercentTenths Signed", -100.0f,
-                          100.0f, true)
-CALYPTER_LASTING_INSTANCE(PercentTenthsParameterDescriptor, percentTenthsSignedNonModulatable, "PercentTenths Signed",
-                          -100.0f, 100.0f, false)
-CALYPTER_LASTING_INSTANCE(PercentTenthsParameterDescriptor, percentTenthsUnsigned, "PercentTenths Unsigned", 0.0f,
-                          100.0f, true)
-CALYPTER_LASTING_INSTANCE(PercentTenthsParameterDescriptor, percentTenthsUnsignedNonModulatable,
-                          "PercentTenths Unsigned", 0.0f, 100.0f, false)
+CALYPTER_LASTING_PERCENT_PAIR(PercentTenthsParameterDescriptor, percentTenthsSigned, percentTenthsSignedNonModulatable,
+                              "PercentTenths Signed", -100.0f, 100.0f)
+CALYPTER_LASTING_PERCENT_PAIR(PercentTenthsParameterDescriptor, percentTenthsUnsigned,
+                              percentTenthsUnsignedNonModulatable, "PercentTenths Unsigned", 0.0f, 100.0f)
 
-CALYPTER_LASTING_INSTANCE(PercentHundredthsParameterDescriptor, percentHundredthsSigned, "PercentHundredths Signed",
-                          -100.0f, 100.0f, true)
-CALYPTER_LASTING_INSTANCE(PercentHundredthsParameterDescriptor, percentHundredthsSignedNonModulatable,
-                          "PercentHundredths Signed", -100.0f, 100.0f, false)
-CALYPTER_LASTING_INSTANCE(PercentHundredthsParameterDescriptor, percentHundredthsUnsigned,
-                          "PercentHundredths Unsigned", 0.0f, 100.0f, true)
-CALYPTER_LASTING_INSTANCE(PercentHundredthsParameterDescriptor, percentHundredthsUnsignedNonModulatable,
-                          "PercentHundredths Unsigned", 0.0f, 100.0f, false)
+CALYPTER_LASTING_PERCENT_PAIR(PercentHundredthsParameterDescriptor, percentHundredthsSigned,
+                              percentHundredthsSignedNonModulatable, "PercentHundredths Signed", -100.0f, 100.0f)
+CALYPTER_LASTING_PERCENT_PAIR(PercentHundredthsParameterDescriptor, percentHundredthsUnsigned,
+                              percentHundredthsUnsignedNonModulatable, "PercentHundredths Unsigned", 0.0f, 100.0f)
 
+#undef CALYPTER_LASTING_PERCENT_PAIR
 #undef CALYPTER_LASTING_INSTANCE
 
 } // namespace NamedDescriptors
